toDecimalDegree can return a float that is not the one nearest to the coordinate it was given, because intermediate results are rounded too early. Both the millionths form and the packed degree-minute form should return the nearest float, so decoded positions lose no avoidable accuracy.

In the millionths form, toDecimalDegree casts the int32_t to float before it divides by 1000000.0f. A float represents every integer exactly only up to 16777216, which is about 16.78 degrees in this form. Beyond that the cast can already round, and the division then rounds a second time. The packed form rounds the minutes quotient to float and then rounds again when it adds the degrees. Latitudes of decoded position fixes go through this function, so the error ends up in stored positions.

Take 48856614 in the millionths form. Floats of that size are 4 apart, so the cast gives 48856616, and the present result is about 48.856617. With the division done in double and a single narrowing at the end, the result is about 48.856613, which is the float nearest to 48.856614. The packed form goes wrong only when the sum lies almost halfway between two floats. For 48002528 the exact value is about 48.0042133. The present code returns about 48.0042114, while the slightly nearer float is about 48.0042152.

The return type has to stay float for callers, so I do the arithmetic in double and narrow once. Changing just the millionths branch would leave the double rounding in the packed one. For the packed form I express the whole coordinate in units of 1/600000 degree and divide once, so both branches share one small helper. An int32_t is wide enough for that count: value / 1000000 is at most 2147 in magnitude, which gives fewer than 1.3 billion units.

Negative values need no separate case, because / and % both truncate toward zero and the two parts carry the same sign. Millionths up to 16777216 keep their present result, since the cast was exact there and only the division rounded. A test should pin both example inputs and their negatives against the nearest float with exact equality, because a tolerance of a few float steps would also accept the present results. Any existing check that compares coordinates exactly should be looked at, as some results move to the neighbouring float.

@@ -25,6 +25,13 @@
 }
 
 const char* upperDigits = "0123456789ABCDEF";
+
+// Divides in double, which holds every int32_t exactly, and narrows to float only at the end. A
+// float holds every integer only up to 16777216, so casting 48856614 to it first would already
+// give 48856616.
+float degreesFrom(int32_t units, int32_t unitsPerDegree) {
+    return static_cast<float>(static_cast<double>(units) / unitsPerDegree);
+}
 
 }  // namespace
 
@@ -180,13 +187,14 @@
 }
 
 float Convert::toDecimalDegree(int32_t value, bool isWgs84degMinFormat) {
-    if (!isWgs84degMinFormat) return static_cast<float>(value) / 1000000.0f;
+    if (!isWgs84degMinFormat) return degreesFrom(value, 1000000);
     // The packed form holds degrees times 1000000 plus minutes times 10000. 48301234 is 48 degrees
-    // and 30.1234 minutes, so 48 + 301234 / 600000 gives about 48.50206. For a negative value both
-    // parts are negative, so they still add up correctly.
+    // and 30.1234 minutes, so (48 * 600000 + 301234) / 600000 gives about 48.50206. For a negative
+    // value both parts are negative, so they still add up correctly. The degrees are at most 2147
+    // in magnitude, so the sum fits an int32_t.
     const int32_t degrees = value / 1000000;
     const int32_t minutes = value % 1000000;
-    return static_cast<float>(degrees) + static_cast<float>(minutes) / 600000.0f;
+    return degreesFrom(degrees * 600000 + minutes, 600000);
 }
 
 }  // namespace tools
